The fixture of the reference-file analyzer tests can only look after one loaded file and one object. A second load in the same test overwrites the first handle and object, which are then never released. As a result, no test covers several reference files open at once, or two objects reading through the same handle. Let a test keep several files and objects open, with all of them released at the end. Add cases showing that open files do not disturb each other and that objects of one handle move independently. Existing checks must keep their strength, including the release of a null object and a zero handle.

The fixture keeps what it has loaded in two members, `handle_` and `object_`. `Load` assigns both, and `TearDown` passes them to `FreeAnalyzeObject` and `UninitAnalyze`. That is correct for a test that loads one file, and the comment at the top says openly that only one handle and one object are held at a time. The restriction sits entirely in the test code, because the analyzer interface hands out a separate handle for a load and a separate object for each call of `NewAnalyzeObject`.

The cause of the trouble is plain assignment. Suppose a test loads `reff041219.txt`, then `zxjc1219.txt`, then `exra041219.txt`. Under the present lines, `handle_` and `object_` end up holding only the values for the third file. The first two objects can still be used through the pointers that `Load` returned, but `TearDown` no longer knows about them, so two handles and two objects leak without any message.

This matters beyond tidiness. The header describes the day's reference files as `reff04`, `zxjc` and `exra04`, so a program that needs all of them probably has them open together. Mistakes such as content shared between handles, or one release affecting another file, only show up when more than one file is open. A fixture that forgets everything but the latest load discourages exactly those tests.

I replace the two members with two vectors, `handles_` and `objects_`. `Load` appends its handle and obtains the object through a small helper, `NewObject`, which checks the result, records it and returns it. A test can call the same helper to get a further object from a handle that is already loaded. `Load` keeps its signature and still returns the object, so a test that only uses the returned pointer needs no change.

One alternative is to release the previous handle and object at the start of every `Load`. That would cure the leak but also invalidate the pointer that the test already holds, which rules out reading files side by side. Another is to let such tests call `InitAnalyze` directly and clean up by hand. An `ASSERT_EQ` that fails returns from the test at once and would skip that cleanup, whereas `TearDown` still runs.

The release order has to survive the move to vectors. Today the object goes before its handle. With several of each, I free every object first and release the handles afterwards, so no handle goes while one of its tracked objects is still open, except where a test releases a handle early on purpose. After a refused load the vectors hold a 0 and a null pointer, and both calls are already expected to accept those values.

There is one check that could be lost quietly. At present a test that loads nothing reaches `TearDown` with a null `object_` and a `handle_` of 0, so the cleanup itself exercises both calls with empty values. With empty vectors the loops make no calls at all. I therefore put `FreeAnalyzeObject(nullptr)` and `UninitAnalyze(0)` directly into the test about refused files, beside the checks that `NewAnalyzeObject` returns null for handles it does not know.

Two existing tests touch `handle_` themselves. The one that ends with a successful `InitWithReason` stores the handle there so that it gets released, and it now appends it to `handles_` after the same check for a nonzero value. The one that releases its handle early sets `handle_` to 0 to avoid a second release. It now copies the last handle and removes it from the vector before doing anything else. Its range checks and the null result after the release stay as they are.

The first new test opens all three files and moves only the `reff` object. That object's file has two records whose `Symbol` values are `x` and `y`. After one `MoveNext`, its `Symbol` must read `y`, while the `zxjc` object still reports the type `R0403` and the `exra` object reports `Q0402`. If the files shared a cursor or their content, these expectations could not all hold.

The same test then releases the handle of the last file and takes it out of `handles_`. The `reff` object must still read `y`, and `zxjc6` must still give `2`. A further object from the first handle must stand on the first record and read `x`. This last step checks that the remaining handle can still produce objects, which is more than showing that an existing object survives.

The second new test works on one handle. The first object steps to the second record before the second object is created, so the new object must read `x` while the older one reads `y`. Then the second object steps forward and the first one rewinds, and the values must swap. Moving the two in opposite directions makes a shared cursor visible, because with a shared cursor both objects would give the same `Symbol`. The header does not spell out separate cursors for this interface, but `MoveFirst` and `MoveNext` belong to the object rather than the handle.

I reuse one `buf` for the fields in the new tests. `GetField` copies the value into the caller's buffer, and each string is compared before the next call overwrites it, so this is safe. The comment at the top also has to change, since it describes the limit of one handle and one object. It should say that several files can be open, and that a test releasing a handle early must take it out of `handles_`. The vector header is probably included already, as the table of refusal cases likely relies on it, so no new include should be needed.

@@ -3,8 +3,9 @@
  * path and the template into a handle, and the handle into an object; the tests then step through
  * records with the move calls and read fields by name into buffers of their own. A move returns 0
  * on success, a handle of 0 means that the load was refused, and a null pointer means that there
- * is no such object, record type or field. The fixture holds one handle and one object at a time,
- * so a test that releases its handle early has to clear handle_ itself.
+ * is no such object, record type or field. The fixture keeps the handles and objects of a test
+ * until TearDown, so several files can be open at once; a test that releases a handle early has to
+ * take it out of handles_ itself.
  */
 #include "external/ref_analyzer.h"
 
@@ -30,24 +31,30 @@
     WriteAtomically(path, bytes);
     // The layout is chosen by the file's name as well as the template, so name must be one the
     // template matches, such as reff041219.txt.
-    handle_ = InitAnalyze(path.c_str(), VANTOR_TEMPLATE);
+    RefHandle handle = InitAnalyze(path.c_str(), VANTOR_TEMPLATE);
     // ASSERT macros return void and cannot stand in a function that returns a pointer. After a
     // refused load the test goes on with a null object.
-    EXPECT_NE(handle_, 0u) << name;
-    object_ = NewAnalyzeObject(handle_);
-    EXPECT_NE(object_, nullptr);
-    return object_;
+    EXPECT_NE(handle, 0u) << name;
+    handles_.push_back(handle);
+    return NewObject(handle);
+  }
+  // Makes an object of a loaded handle, one more if it has some already; freed by TearDown.
+  IRefAnalyzer* NewObject(RefHandle handle) {
+    IRefAnalyzer* object = NewAnalyzeObject(handle);
+    EXPECT_NE(object, nullptr);
+    objects_.push_back(object);
+    return object;
   }
   void TearDown() override {
-    // The object goes before its handle. A test that loads nothing gets here with null and 0, so
-    // both calls have to accept those.
-    FreeAnalyzeObject(object_);
-    UninitAnalyze(handle_);
+    // The objects go before the handles. A refused load leaves a null and a 0 here, so both calls
+    // have to accept those.
+    for (IRefAnalyzer* object : objects_) FreeAnalyzeObject(object);
+    for (RefHandle handle : handles_) UninitAnalyze(handle);
   }
 
   std::string dir_;
-  RefHandle handle_ = 0;
-  IRefAnalyzer* object_ = nullptr;
+  std::vector<RefHandle> handles_;  // in the order of loading
+  std::vector<IRefAnalyzer*> objects_;
 };
 
 TEST_F(RefAnalyzerTest, WalkCountsRecordsAndNextFailsOnTheLast) {
@@ -129,6 +136,38 @@
   EXPECT_NE(a->IsEnd(), 0);
 }
 
+TEST_F(RefAnalyzerTest, FilesOpenTogetherDoNotDisturbEachOther) {
+  IRefAnalyzer* reff = Load("reff041219.txt", "R0401|00001|x\nR0401|00002|y\n");
+  IRefAnalyzer* zxjc = Load("zxjc1219.txt", "R0403|02|0.01|9995|0.01|2|1.00|0.001|9995|0.010\n");
+  IRefAnalyzer* exra = Load("exra041219.txt", "Q0402|1|2|3|HKD/CNY|20261219\n");
+  ASSERT_EQ(reff->MoveNext(), 0);
+  EXPECT_STREQ(reff->GetRecordType(), "R0401");
+  EXPECT_STREQ(zxjc->GetRecordType(), "R0403");
+  EXPECT_STREQ(exra->GetRecordType(), "Q0402");
+  // Releasing the last file's handle leaves the other files as they are.
+  UninitAnalyze(handles_.back());
+  handles_.pop_back();
+  char buf[100];
+  EXPECT_STREQ(reff->GetField("Symbol", buf, sizeof(buf)), "y");
+  EXPECT_STREQ(zxjc->GetField("zxjc6", buf, sizeof(buf)), "2");
+  EXPECT_STREQ(NewObject(handles_.front())->GetField("Symbol", buf, sizeof(buf)), "x");
+}
+
+TEST_F(RefAnalyzerTest, ObjectsOfOneHandleMoveIndependently) {
+  IRefAnalyzer* first = Load("reff041219.txt", "R0401|00001|x\nR0401|00002|y\n");
+  ASSERT_EQ(first->MoveNext(), 0);
+  // A new object stands on the first record, wherever the earlier one has got to.
+  IRefAnalyzer* second = NewObject(handles_.back());
+  char buf[100];
+  EXPECT_STREQ(second->GetField("Symbol", buf, sizeof(buf)), "x");
+  EXPECT_STREQ(first->GetField("Symbol", buf, sizeof(buf)), "y");
+  // Moved in opposite directions, the two swap places.
+  ASSERT_EQ(second->MoveNext(), 0);
+  ASSERT_EQ(first->MoveFirst(), 0);
+  EXPECT_STREQ(second->GetField("Symbol", buf, sizeof(buf)), "y");
+  EXPECT_STREQ(first->GetField("Symbol", buf, sizeof(buf)), "x");
+}
+
 TEST_F(RefAnalyzerTest, IncompleteOrUnknownFilesAreRefused) {
   std::string torn = dir_ + "reff041219.txt";
   WriteAtomically(torn, "R0401|00700|x\nR0401|00005");  // the last record has no line end
@@ -142,6 +181,9 @@
   EXPECT_EQ(InitAnalyze(other.c_str(), nullptr), 0u);
   EXPECT_EQ(NewAnalyzeObject(0), nullptr);
   EXPECT_EQ(NewAnalyzeObject(0xFFFFFFF0u), nullptr);
+  // What a refused load leaves behind can be released like anything else.
+  FreeAnalyzeObject(nullptr);
+  UninitAnalyze(0);
 }
 
 TEST_F(RefAnalyzerTest, InitWithReasonSaysWhyThereIsNoHandle) {
@@ -215,19 +257,21 @@
   EXPECT_EQ(ext->InitWithReason(nullptr, VANTOR_TEMPLATE, nullptr, 0), 0u);
   std::string good = dir_ + "exra041220.txt";
   WriteAtomically(good, "Q0402|1|2|3|HKD/CNY|20261219\n");
-  // Kept in handle_ so that TearDown releases it.
-  handle_ = ext->InitWithReason(good.c_str(), VANTOR_TEMPLATE, tiny, sizeof(tiny));
-  EXPECT_NE(handle_, 0u);
+  RefHandle loaded = ext->InitWithReason(good.c_str(), VANTOR_TEMPLATE, tiny, sizeof(tiny));
+  EXPECT_NE(loaded, 0u);
+  // Kept in handles_ so that TearDown releases it.
+  handles_.push_back(loaded);
 }
 
 TEST_F(RefAnalyzerTest, HandlesAreSmallIntegersAndObjectsOutliveThem) {
   IRefAnalyzer* a = Load("exra041219.txt", "Q0402|1|2|3|HKD/CNY|20261219\n");
-  EXPECT_GT(handle_, 0u);
-  EXPECT_LT(handle_, 1000000u);  // an index, never a pointer
-  UninitAnalyze(handle_);
-  EXPECT_EQ(NewAnalyzeObject(handle_), nullptr);
-  // Cleared so that TearDown does not release the same handle a second time.
-  handle_ = 0;
+  RefHandle handle = handles_.back();
+  // Taken out so that TearDown does not release the same handle a second time.
+  handles_.pop_back();
+  EXPECT_GT(handle, 0u);
+  EXPECT_LT(handle, 1000000u);  // an index, never a pointer
+  UninitAnalyze(handle);
+  EXPECT_EQ(NewAnalyzeObject(handle), nullptr);
   char buf[100];
   // The object still reads its record after its handle is gone, so it does not depend on the
   // handle's lifetime.
